The diag-host tests say that both the "--option value" and "--option=value" spellings are accepted, but they hardly back this up. The checks on `--check`, `--installer-root` and `--plugin-dir` pass the value as a separate argument, and `--format` and `--verbosity` are not run in both spellings on the same input. If one spelling broke for one of these options, the tests could still pass. For these five options, the tests should show that both spellings give the same result. An unknown format and a negative verbosity should also be refused in either spelling.

`TextFormatShowsDetailsUpToTheVerbosity` carries the comment that both spellings of an option with a value are accepted, but the evidence is thin. Its first run passes `--format text` at the default verbosity, and its second passes `--format=text --verbosity=1`. The two runs expect different output, so neither checks that changing only the spelling leaves the result alone. The verbosity is given there only in the joined form.

The other tests I want to touch use the separate form alone. `PrintsTheReportAsReturnedWithTheStatusOfItsWords` passes `--check zorvex_app_check --installer-root` followed by the quoted root, the plug-in folder test passes `--plugin-dir` and the folder as two arguments, and the unknown check is asked for as `--check no_such_check`. If the argument parser lost the joined form for `--check`, for example, none of these runs would reach the fault.

The missing piece is a way to run one option in both forms and compare. I put that in the fixture, next to `Host`, as `HostInBothSpellings`. It takes the option, its value and the remaining arguments, runs diag-host twice, and expects the same status, standard output and standard error. It returns the first run, so a test goes on with its existing expectations. Those expectations then hold for the joined form too, because a difference in any of the three fields has already failed the test.

The alternative is to write a second `Host` call with a joined option into each test and repeat the expected text. That doubles the long literals in the text-format test and makes it easy to check the output but forget the status. A separate test for spellings would need its own installer tree and package data, while the present tests already have inputs whose output is known exactly. Comparing inside the fixture reuses those inputs and keeps each call to about one line.

Quoting needs some care. `Host` takes arguments already quoted for the shell, whereas the helper receives a bare value and puts single quotes around it, so that a path in a temporary folder arrives as one word. The shell removes the quotes in `--plugin-dir='...'` just as it does after a blank, so the program sees the same value. The option comes first and the remaining arguments follow, which leaves a harmless trailing blank when there are none, as with the unknown check.

Take `--check` with `zorvex_app_check`. Today there is one run, and its output is compared with the in-process report plus a line feed, with status 2. With the helper, `--check 'zorvex_app_check'` and `--check='zorvex_app_check'` both run, must agree, and the first is held to that same report and status. For `--verbosity` with the value 1, I keep `--format=text` among the remaining arguments, so the present combination of two joined options is still exercised, and the separate form is now compared with it. That run also gains an expectation of status 0, which the default-verbosity run on the same data already has.

Refused values go in the existing loop instead of the helper. The loop covers `--format yaml` and `--verbosity -1`, and I add `--format=yaml` and `--verbosity=-1`, each expected to give status 64 and the hint to try `--help`. The joined negative number is worth having, because `-1` as a separate argument could be refused merely for looking like an option. I do not compare the whole error texts of the two spellings here, since a message may reasonably quote the argument as it was typed.

Two comments need to follow the change. In the report test, "both runs" becomes wrong once several child processes read the same package data, so it should speak of every run. The comment above the loop should say which errors are tried in both spellings. The program itself should need no change: `--format=text` and `--verbosity=1` already work, and the other options probably go through the same parsing.

@@ -20,6 +20,20 @@
  protected:
   // Runs diag-host with `arguments` (already quoted for the shell).
   HostRun Host(const std::string& arguments) const { return e2e::RunDiagHost(arguments, scratch_); }
+
+  // Runs diag-host twice, with `value` given to `option` as "--option value" and then as
+  // "--option=value", each time followed by `arguments` (already quoted for the shell; `value` is
+  // quoted here). Fails the test where the two runs differ and returns the first.
+  HostRun HostInBothSpellings(const std::string& option, const std::string& value,
+                              const std::string& arguments) const {
+    const std::string quoted = "'" + value + "'";
+    const HostRun separate = Host(option + " " + quoted + " " + arguments);
+    const HostRun joined = Host(option + "=" + quoted + " " + arguments);
+    EXPECT_EQ(joined.status, separate.status) << option << "=" << quoted;
+    EXPECT_EQ(joined.out, separate.out) << option << "=" << quoted;
+    EXPECT_EQ(joined.err, separate.err) << option << "=" << quoted;
+    return separate;
+  }
 
   // Writes one visible product into `tree_` and returns the folder to pass as --installer-root;
   // the text-format tests below expect exactly these five texts back at verbosity 1.
@@ -56,8 +70,13 @@
   // The package description carries the word FAIL, so no source fails here and the expected status
   // 2 rests on the report's words alone.
   const DpkgAdminDir admin({{"corva-zorvex-cli", "1.0", "amd64", "Zorvex FAIL-safe tools"}});
-  const HostRun run = Host("--check zorvex_app_check --installer-root '" + root + "'");
-  // The in-process run uses the same root while `admin` is still alive, so both runs read the same
+  const HostRun run =
+      HostInBothSpellings("--check", "zorvex_app_check", "--installer-root '" + root + "'");
+  // The order of the two options makes no difference either.
+  const HostRun rooted = HostInBothSpellings("--installer-root", root, "--check zorvex_app_check");
+  EXPECT_EQ(rooted.out, run.out);
+  EXPECT_EQ(rooted.status, run.status) << rooted.err;
+  // The in-process run uses the same root while `admin` is still alive, so every run reads the same
   // fixture; diag-host adds only a line feed after the report.
   LoadedPlugin plugin;
   plugin.SetInstallerRoot(root);
@@ -111,7 +130,7 @@
       "  APP\n"
       "    Zorvex products (Parse installed zorvex caches and installed dpkg packages)\n"
       "      Zorvex Studio\n";
-  HostRun run = Host("--format text --installer-root '" + root + "'");
+  HostRun run = HostInBothSpellings("--format", "text", "--installer-root '" + root + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   // At the default verbosity only the name and Version are shown; the dpkg version 1:3.1-2 appears
   // as 1:3.1, with its revision only under Full Version.
@@ -119,8 +138,10 @@
                          "        Version: 2.4 Update 1\n"
                          "      Zorvex command line tools \n"
                          "        Version: 1:3.1\n");
-  // Both "--option value" and "--option=value" spellings are accepted.
-  run = Host("--format=text --verbosity=1 --installer-root '" + root + "'");
+  // Both "--option value" and "--option=value" spellings are accepted, also mixed in one command
+  // line.
+  run = HostInBothSpellings("--verbosity", "1", "--format=text --installer-root '" + root + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, header +
                          "        Product ID: zorvex.studio\n"
                          "        Version: 2.4 Update 1\n"
@@ -210,15 +231,17 @@
 }
 
 TEST_F(DiagHostTest, UnknownCheckAndBadCommandLinesAreErrors) {
-  HostRun run = Host("--check no_such_check");
+  HostRun run = HostInBothSpellings("--check", "no_such_check", "");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("no check named \"no_such_check\""), std::string::npos) << run.err;
   // A check that does not exist prints nothing at all on standard output.
   EXPECT_EQ(run.out, "");
 
-  // Each of these is a command-line error: an unknown format, a negative verbosity, a verbosity
-  // with no value and an unknown option; 64 is the value sysexits.h gives EX_USAGE.
-  for (const char* arguments : {"--format yaml", "--verbosity -1", "--verbosity", "--colour"}) {
+  // Each of these is a command-line error: an unknown format and a negative verbosity, both in
+  // either spelling, a verbosity with no value and an unknown option; 64 is the value sysexits.h
+  // gives EX_USAGE.
+  for (const char* arguments : {"--format yaml", "--format=yaml", "--verbosity -1",
+                                "--verbosity=-1", "--verbosity", "--colour"}) {
     run = Host(arguments);
     EXPECT_EQ(run.status, 64) << arguments;
     EXPECT_NE(run.err.find("Try 'diag-host --help'."), std::string::npos) << run.err;
@@ -323,7 +346,7 @@
   // the run, whose status is expected to be 0.
   scratch_.Write("plugins/notes.txt", "not a plug-in\n");
   scratch_.MakeDir("plugins/folder.so");
-  HostRun run = Host("--list --plugin-dir '" + folder + "'");
+  HostRun run = HostInBothSpellings("--plugin-dir", folder, "--list");
   EXPECT_EQ(run.status, 0) << run.err;
   const size_t first = run.out.find(folder + "/a.so (interface 0.1)\n");
   EXPECT_NE(first, std::string::npos) << run.out;
